The logging code of the trading core repeats itself. Whether a logger may be handed to the library's log writer is decided separately in three places. The byte and field log functions go through the same steps line for line, and the record log function builds and hands over its own snapshot beside the code that already does this. The desk lookup and the check of a known record class also spell out one answer twice. Please have each of these decisions made once, so that a later change cannot miss a copy. Log lines, errors and their order must stay as they are.

The same question is answered in three places here: may this logger take the short road to the log writer? `to_writer`, `log_text` and `log_record` each fetch the desk's log road, call `kv::log_road_open` with the same arguments, and then use the road. Nothing is wrong with any single copy. The risk is that the condition for leaving the ordinary `logger.log(...)` call has to be kept identical by hand, and that condition decides whether a logger replaced by a script still gets called.

`log_record` goes further and repeats most of `to_writer`. It makes a `kv::RecordText`, sets its `head`, and passes it to the road's `record` function, with a null check and three nested conditions around that. The reason it does not use `to_writer` is visible in the helper: `fill` has no way to decline. For bytes and for fields the snapshot always succeeds, but for a record `take` may return false, and then the interpreter's own text form must be used.

So the first step is to let `fill` return a bool. When it returns false, `to_writer` drops the snapshot through its `unique_ptr` and returns false, which already means that the caller makes the line itself. With that one extension `log_record` becomes an ordinary user of the helper. The class lookup and the call of `take` move into its lambda, and the tail is set there after `take` succeeds.

I also set `head` after `fill` rather than before it. `log_record` sets `head` and `tail` after `take` today, while `to_writer` sets `head` first. Setting it last is right for all three kinds of snapshot, and it avoids copying `head` when `fill` declines. `record` receives a complete snapshot in either order, so the writer sees no difference.

The road check itself goes into a small function, `open_road`, which returns the road or null. `to_writer` and `log_text` are its two users. `log_text` cannot go through `to_writer`, because it hands over a finished line with `line` and not a snapshot with `record`, but both need the same permission first. Returning the pointer instead of a bool means that the caller uses exactly the road that was checked.

`log_bytes` and `log_fields` share a whole skeleton: read the logger, return when it is None, try the writer, otherwise build a `std::string` from `head`, append the text and call `log_made`. Only two steps differ, namely what goes into the snapshot and how the same text is appended locally. I put the skeleton into `log_deferred`, which takes those two steps as callables. It is a template like `to_writer`, so no `std::function` is needed on a path that is meant to be short.

I considered putting `log_record` through `log_deferred` as well, and I decide against it. When the logger is None, `log_bytes` and `log_fields` return at once, but `log_record` still makes the record's text form and only then returns. That order matters: a `__str__` that raises must raise even without a logger, as the expression `head + str(obj) + tail` would. Its fallback also joins interpreter texts and not a UTF-8 string. Forcing it into the skeleton would need flags that cost more than the few shared lines save.

The explicit `!logger.is_none()` in front of the road check in `log_record` can go. `log_road_open` compares the logger's type with the road's own logger type, and None is never of that type, so the result is false and the function reaches the text form as before. The later `if (logger.is_none()) return;` stays where it is, after the text has been made.

The two lookups underneath have the same kind of repetition. `state` keeps the desks in `g_desks` parallel to `g_states` and runs two loops, one to find the desk and one to find a free slot. Slots are filled from the front and are not released in these lines, so the first slot that is free or already belongs to the desk is always the right one. I move the pointer into `DeskState` and use one loop. For example, with desk A in slot 0 and desk B asked for the first time, the present code compares both slots, starts again and takes slot 1. The new loop passes slot 0, claims slot 1 and returns it. A third desk finds neither slot free nor its own and still gets the RuntimeError "trading core: too many desks".

`known_of` has two returns that both mean "the entry if it is fine, otherwise null". One reads `k.ok` when the version tag is current, and the other uses the result of `check_known`. I turn this into one step that checks again when the tag is 0 or stale, followed by one return that reads `k.ok`. This relies on `check_known` storing its result in `k.ok`. The present fast return already depends on that, but I should still confirm that the stored value and the returned value are the same.

A worked case for bytes: take `head` as "out " and the three bytes `A`, `B` and 0x01. With a replaced logger, the present code starts a string with "out ", appends the bytes' repr and logs `out b'AB\x01'`, with the 0x01 byte shown as an escape. Under the new code `open_road` returns null, `to_writer` returns false, and `log_deferred` runs the same `append_bytes_repr` on the same starting string. With the library's logger, both versions pass a snapshot with the same head and the same bytes to `record`. If `record` returns false, both fall back to `log_made`.

For fields, a list holding "35" and "D" after the head "in " gives `in ['35', 'D']` on the local road, before and after. The `reserve` arithmetic, the brackets and the separator move unchanged into the second callable, and the line already holds `head` when that callable runs, so `line.size()` means the same as before. An empty list still gives `[]`, because the loop does not run between the two brackets.

There is one small cost. For a record whose class is not known, `log_record` today finds this out before it allocates a snapshot, whereas now `to_writer` allocates one and `fill` then declines. Such a record goes on to the interpreter's own text form, which is probably far more expensive than one empty `RecordText`, so I accept that. A known record with the library's logger makes the same single allocation as before. The signatures of the four log functions stay the same, so the order entry and report channel code that calls them needs no change.

Tests should pin what a script can observe. With a replaced logger, each of the four functions calls its `log` once with the full text. With no logger, `log_record` still raises what the record's `__str__` raises, while `log_bytes` and `log_fields` do nothing after reading the attribute. With the library's logger, a record holding a value that `take` refuses, such as a list, gives the same line as `str()` does. It is also worth changing a record class's `__repr__` between two log calls, because the second call must show the new text form, and that exercises the recheck in `known_of`.

@@ -23,21 +23,19 @@
 };
 
 struct DeskState {
+    const Desk *desk = nullptr;   // whose state it is; null: a free slot
     Fast fast;
     std::vector<Known> known;
 };
 
 DeskState g_states[2];
-const Desk *g_desks[2] = {nullptr, nullptr};
-
+
+// The desk's slot; the slots are taken from the front and kept for good.
 DeskState &state(const Desk &d) {
-    for (int i = 0; i < 2; ++i)
-        if (g_desks[i] == &d) return g_states[i];
-    for (int i = 0; i < 2; ++i)
-        if (!g_desks[i]) {
-            g_desks[i] = &d;
-            return g_states[i];
-        }
+    for (DeskState &s : g_states) {
+        if (!s.desk) s.desk = &d;
+        if (s.desk == &d) return s;
+    }
     kv::raise(PyExc_RuntimeError, "trading core: too many desks");
 }
 
@@ -79,8 +77,8 @@
 Known *known_of(DeskState &s, PyTypeObject *tp) {
     for (Known &k : s.known)
         if (k.type == tp) {
-            if (k.tag != 0 && k.tag == tp->tp_version_tag) return k.ok ? &k : nullptr;
-            return check_known(k) ? &k : nullptr;
+            if (k.tag == 0 || k.tag != tp->tp_version_tag) check_known(k);
+            return k.ok ? &k : nullptr;
         }
     return nullptr;
 }
@@ -144,17 +142,40 @@
     kv::call_method(logger, names().log, {text});
 }
 
+// The log's road while `logger` is the library's own, else null.
+const kv::LogRoad *open_road(const Desk &d, nb::handle logger) {
+    const kv::LogRoad *road = fast(d).log;
+    return kv::log_road_open(road, logger.ptr(), names().log) ? road : nullptr;
+}
+
 // Hands the library's log writer a line to make from `head` and what
 // `fill` puts in; false when the logger is another one (or never
-// initialised), and the caller makes the line itself.
+// initialised) or `fill` declines, and the caller makes the line itself.
 template <class Fill>
 bool to_writer(const Desk &d, nb::handle logger, std::string_view head, Fill &&fill) {
-    const Fast &f = fast(d);
-    if (!kv::log_road_open(f.log, logger.ptr(), names().log)) return false;
+    const kv::LogRoad *road = open_road(d, logger);
+    if (!road) return false;
     auto snap = std::make_unique<kv::RecordText>();
+    if (!fill(*snap)) return false;
     snap->head.assign(head);
-    fill(*snap);
-    return f.log->record(logger.ptr(), snap.release());
+    return road->record(logger.ptr(), snap.release());
+}
+
+// self.logger.log(head + a text): `fill` gives the log's writer what it
+// makes the text from; for another logger, or one never initialised (its
+// log() says so), `write` appends the same text here.
+template <class Fill, class Write>
+void log_deferred(const Desk &d, nb::handle self, std::string_view head, Fill &&fill, Write &&write) {
+    nb::object logger = logger_of(self);
+    if (logger.is_none()) return;
+    const bool handed = to_writer(d, logger, head, [&](kv::RecordText &t) {
+        fill(t);
+        return true;
+    });
+    if (handed) return;
+    std::string line(head);
+    write(line);
+    log_made(logger, line);
 }
 
 }  // namespace
@@ -162,24 +183,20 @@
 void log_text(const Desk &d, nb::handle self, std::string &&line) {
     nb::object logger = logger_of(self);
     if (logger.is_none()) return;
-    const Fast &f = fast(d);
-    if (kv::log_road_open(f.log, logger.ptr(), names().log) && f.log->line(logger.ptr(), line)) return;
+    const kv::LogRoad *road = open_road(d, logger);
+    if (road && road->line(logger.ptr(), line)) return;
     log_made(logger, line);
 }
 
 void log_record(const Desk &d, nb::handle self, const char *head, nb::handle obj, const char *tail) {
-    DeskState &s = state(d);
     nb::object logger = logger_of(self);
-    if (!logger.is_none() && kv::log_road_open(s.fast.log, logger.ptr(), names().log)) {
-        if (Known *k = known_of(s, Py_TYPE(obj.ptr()))) {
-            auto snap = std::make_unique<kv::RecordText>();
-            if (snap->take(k->shape, obj.ptr(), k->fields.data())) {
-                snap->head = head;
-                snap->tail = tail;
-                if (s.fast.log->record(logger.ptr(), snap.release())) return;
-            }
-        }
-    }
+    const bool handed = to_writer(d, logger, head, [&](kv::RecordText &t) {
+        Known *k = known_of(state(d), Py_TYPE(obj.ptr()));
+        if (!k || !t.take(k->shape, obj.ptr(), k->fields.data())) return false;
+        t.tail = tail;
+        return true;
+    });
+    if (handed) return;
     // The record's own text form, made before the logger is called, as
     // `logger.log(head + str(obj) + tail)` makes it.
     nb::object line = kv::concat({nb::str(head), kv::text(obj), nb::str(tail)});
@@ -188,32 +205,27 @@
 }
 
 void log_bytes(const Desk &d, nb::handle self, std::string_view head, std::string_view bytes) {
-    nb::object logger = logger_of(self);
-    if (logger.is_none()) return;
-    if (to_writer(d, logger, head, [&](kv::RecordText &t) { t.take_bytes(bytes); })) return;
-    // Another logger, or one never initialised (its log() says so).
-    std::string line(head);
-    kv::append_bytes_repr(line, bytes);
-    log_made(logger, line);
+    log_deferred(
+        d, self, head, [&](kv::RecordText &t) { t.take_bytes(bytes); },
+        [&](std::string &line) { kv::append_bytes_repr(line, bytes); });
 }
 
 void log_fields(const Desk &d, nb::handle self, std::string_view head, PyObject *text, PyObject *fields) {
-    nb::object logger = logger_of(self);
-    if (logger.is_none()) return;
-    if (to_writer(d, logger, head, [&](kv::RecordText &t) { t.take_fields(text); })) return;
-    // The same text made here, straight from the fields' own storage.
-    std::string line(head);
-    line.reserve(line.size() + 4 + (std::size_t) PyUnicode_GET_LENGTH(text) +
-                 4 * (std::size_t) PyList_GET_SIZE(fields));
-    line += '[';
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fields); ++i) {
-        PyObject *field = PyList_GET_ITEM(fields, i);
-        if (i) line += ", ";
-        kv::append_text_repr(line, PyUnicode_DATA(field), (std::size_t) PyUnicode_GET_LENGTH(field),
-                             PyUnicode_KIND(field));
-    }
-    line += ']';
-    log_made(logger, line);
+    log_deferred(
+        d, self, head, [&](kv::RecordText &t) { t.take_fields(text); },
+        // The same text made here, straight from the fields' own storage.
+        [&](std::string &line) {
+            line.reserve(line.size() + 4 + (std::size_t) PyUnicode_GET_LENGTH(text) +
+                         4 * (std::size_t) PyList_GET_SIZE(fields));
+            line += '[';
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fields); ++i) {
+                PyObject *field = PyList_GET_ITEM(fields, i);
+                if (i) line += ", ";
+                kv::append_text_repr(line, PyUnicode_DATA(field), (std::size_t) PyUnicode_GET_LENGTH(field),
+                                     PyUnicode_KIND(field));
+            }
+            line += ']';
+        });
 }
 
 }  // namespace kv::tradekit
